The random sequence test damages fences.json in just one way, with a stray comma. A file that breaks off partway, as an interrupted copy leaves it, is never tried. Have damaged restarts cover that too, repeatable from the seed, with failure messages saying which damage was done.

damage_fences_file reads fences.json, inserts a comma before the last ']' and writes the text back. Its comment mentions a torn copy from another disk, but a torn copy normally ends early and does not gain a comma. The text that the next start reads is therefore always complete apart from one character, and a start from a truncated file goes untested. The caller also appends the fixed text " with a damaged fences.json", which would not tell two kinds of damage apart.

I want the function to choose between the comma and a cut, and to return a description that the caller appends to what. The choice and the cut length must come from the test's own rng, because a separate random source would break the promise that the seed repeats the run. The cost is that a damaged restart draws more numbers than before, so a seed noted earlier gives a different sequence after its first such restart. Making the choice inside the existing restart branch keeps damaged restarts at one in 4.

The cut has to leave text that is certainly not valid JSON. FenceStore writes an object of the form {"fences": [...]}, so any non-empty prefix that ends before the last ']' leaves that object open. A length of 1 + rng() % at stays between 1 and at, which also avoids the separate case of an empty file. Since the text starts with '{', at is above 0 whenever a ']' is found. Text without any ']' is still written back unchanged, and the description says so.

Take the text {"fences": [{}]}, where the last ']' is at index 14. Today the result is always {"fences": [{},]}. With the new choice, an even draw gives that same text and the description "a stray comma in fences.json". An odd draw followed by one whose remainder by 14 is 5 leaves {"fenc and the description "fences.json cut to 6 bytes". FenceStore::load promises to treat any file it cannot understand as no fences and to keep it aside, so the existing sequence::check after the step should hold for both kinds, and no new assertion is needed.

@@ -44,15 +44,26 @@
   return seed;
 }
 
-// A stray comma, as a hand edit or a torn copy from another disk leaves one.
-void damage_fences_file(const sequence::World& w) {
-  // Reads the whole file and inserts a comma before its last ']'. For example "[{...}]" becomes
-  // "[{...},]", which strict JSON rejects. Text without any ']' is written back unchanged.
+// A stray comma, as a hand edit leaves one, or a file cut short, as a torn copy from another disk
+// leaves it. The rng picks, so the seed repeats the damage. Returns what was done, for the failure
+// messages.
+std::string damage_fences_file(const sequence::World& w, std::mt19937& rng) {
+  // The comma goes before the last ']': "[{...}]" becomes "[{...},]", which strict JSON rejects.
+  // A cut keeps at least the opening '{' and ends before the last ']', so the object is never
+  // closed. Text without any ']' is written back unchanged.
   std::ifstream in(w.real_data + "/fences.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto at = text.rfind(']');
-  if (at != std::string::npos) text.insert(at, ",");
+  std::string damage = "fences.json written back unchanged";
+  if (at != std::string::npos && rng() % 2 == 0) {
+    text.insert(at, ",");
+    damage = "a stray comma in fences.json";
+  } else if (at != std::string::npos) {
+    text.resize(1 + rng() % at);
+    damage = "fences.json cut to " + std::to_string(text.size()) + " bytes";
+  }
   std::ofstream(w.real_data + "/fences.json") << text;
+  return damage;
 }
 
 TEST(StoreSequence, RandomOperationsAndRestartsNeverLoseAFile) {
@@ -79,8 +90,7 @@
         what = "restart";
         if (auto wrong = sequence::check(w)) FAIL() << "seed " << seed << ", step " << step << " (exit): " << *wrong;
         if (rng() % 4 == 0) {
-          damage_fences_file(w);
-          what += " with a damaged fences.json";
+          what += " with " + damage_fences_file(w, rng);
         }
         app = w.start();
       } else {
